The Bluetooth tests run wynfc through the shell, and the text they pass does not always survive it. The `--tag` check passes its sample path unquoted, so a checkout in a folder with a space breaks that path into two arguments. The rig's bus address, program path and output files, like the reader names, sit in plain single quotes, which an apostrophe ends early. Names and paths with spaces or apostrophes should reach wynfc intact, and the tests should cover choosing a reader by such a name and passing `--tag` such a path.

The rig's `wynfc` function builds one command string and hands it to `std::system`, so the shell parses everything before the program sees it. The bus address, `WYNFC_CLI` and the two output paths are each wrapped in literal single quotes, while `arguments` is inserted as it stands. Each test is therefore responsible for quoting what it puts in `arguments`, and the tests do that differently: one writes `'Bench reader'` with the quotes inside the C++ string, and the `--tag` check adds no quotes at all.

The `--tag` check is the plainest failure. It concatenates `kSamples` and `basic.json` directly after the option. `kSamples` is probably a folder in the source tree, so its text depends on where someone keeps the checkout. If it were `/work/my tree/samples/`, the shell would split the argument, and wynfc would receive `--tag /work/my` followed by a stray `tree/samples/basic.json`. The test means to provoke the conflict between `--tag` and `--reader ble`, but it would then be testing a malformed command line.

The literal quotes elsewhere cope with spaces but not with an apostrophe. A path such as `/work/fitter's tree/out.txt` closes its quote after `fitter`, and the rest is parsed as unquoted text until the next quote character. A reader name has the same problem: writing `--device 'Fitter's reader'` leaves an odd number of quotes in the command, so the shell rejects the whole line and wynfc is not run.

That second failure is also misleading. The redirections belong to the same rejected line, so `out.txt` and `err.txt` are not truncated, and `readAll` returns whatever an earlier run left there. Shells commonly report a syntax error with status 2, which is also the status the option conflict checks expect. A quoting mistake can therefore resemble a real answer from the program, so I want the quoting to be correct by construction and not left to each caller's care.

I add a small function, `shellQuoted`, that turns any text into one shell word. It wraps the text in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and double quotes need no further handling. An empty text becomes a pair of quotes, which is still one argument.

With it, `/work/my tree/samples/basic.json` goes into the command as `'/work/my tree/samples/basic.json'` and arrives as a single argument. `Fitter's reader` goes in as `'Fitter'\''s reader'`, and wynfc receives exactly `Fitter's reader`. For a text without an apostrophe the result is the same single-quoted word that the rig writes by hand today, so ordinary build paths produce the same command as before.

The alternative is to have `wynfc` take a list of arguments and quote each one, or to replace `std::system` with a fork and exec. Either would take the shell's parsing out of the tests' hands, but every call would have to change, including those whose arguments are fixed option words with nothing to protect. Keeping `arguments` as shell text leaves those calls alone. The cost is that a test still has to quote a name or path itself, so I state that in the comment above the command.

For the reader choice I put a third reader in range, named `Fitter's reader`, at its own address. The loop currently compares every new write with `kSecond`, which is no longer right once a different reader can be chosen, so each choice now carries the address it expects. The two existing choices keep `kSecond`, and the new one expects the third address. The new name shares no beginning with `Bench reader`, so the cases stay distinct however the program compares names. The search for `No such reader` goes through the same quoting and sends the same text.

For `--tag`, quoting the sample path fixes the check, but on a machine whose paths have no spaces it would pass with or without the quotes. So I also copy the sample to a path under `rig.folder` that contains both spaces and an apostrophe, and run the same check on the copy. A real copy is better than an invented path, because the expectation then does not depend on whether wynfc looks at the file before it reports the conflict. The copy overwrites an existing file, in case the folder is left over from an earlier process.

What the tests should pin down is that a name with an apostrophe leads to writes on that reader alone, and that the `--tag` conflict gives status 2 and its own message for both paths. Checking the message as well as the status matters here, since a shell error could supply the 2. `SCOPED_TRACE` names the device or path in each loop, so a failure shows which text did not get through.

@@ -33,6 +33,21 @@
     std::string out;
     std::string err;
 };
+
+// The text as one word for the shell, whatever characters it holds: in single quotes, where
+// each apostrophe of the text closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -66,10 +81,12 @@
         const auto out = folder / "out.txt";
         const auto err = folder / "err.txt";
         // DBUS_SYSTEM_BUS_ADDRESS sends wynfc's system bus connections to the private bus, where
-        // the fake owns org.bluez.
-        const std::string command = "DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() +
-                                    "' WYNFC_TIME_SCALE=" + timeScale + " '" + std::string(WYNFC_CLI) + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        // the fake owns org.bluez. The arguments go to the shell as they stand, so a test passes
+        // names and paths in them through shellQuoted.
+        const std::string command = "DBUS_SYSTEM_BUS_ADDRESS=" + shellQuoted(bus.address()) +
+                                    " WYNFC_TIME_SCALE=" + timeScale + " " + shellQuoted(WYNFC_CLI) + " " +
+                                    arguments + " >" + shellQuoted(out.string()) + " 2>" +
+                                    shellQuoted(err.string());
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(out), readAll(err)};
     }
@@ -119,22 +136,30 @@
     ReaderOnTheBus rig;
     rig.addReader(kFirst, "HF-BLE reader", "full_feature");
     rig.addReader(kSecond, "Bench reader", "basic");
-    // The reader is chosen once by quoted name and once by lowercase address; every write the run
-    // adds must go to kSecond, not the first reader.
-    for (const std::string& device : {std::string("'Bench reader'"), std::string("c8:1f:66:00:00:02")}) {
-        SCOPED_TRACE(device);
+    const std::string third = "C8:1F:66:00:00:03";
+    rig.addReader(third, "Fitter's reader", "basic");
+    // The reader is chosen by a name with a space, by lowercase address, and by a name with an
+    // apostrophe; every write the run adds must go to the chosen reader, not the first one.
+    struct Choice {
+        std::string device;
+        std::string address;
+    };
+    for (const Choice& choice : {Choice{"Bench reader", kSecond}, Choice{"c8:1f:66:00:00:02", kSecond},
+                                 Choice{"Fitter's reader", third}}) {
+        SCOPED_TRACE(choice.device);
         const auto writesBefore = rig.fake.state().writes.size();
-        const Outcome reading = rig.wynfc("read --reader ble --device " + device, "0.25");
+        const Outcome reading =
+            rig.wynfc("read --reader ble --device " + shellQuoted(choice.device), "0.25");
         ASSERT_EQ(reading.status, 0) << reading.err;
         const auto writes = rig.fake.state().writes;
         ASSERT_GT(writes.size(), writesBefore);
         for (auto write = writes.begin() + static_cast<std::ptrdiff_t>(writesBefore); write != writes.end();
              ++write) {
-            EXPECT_EQ(write->address, kSecond);
+            EXPECT_EQ(write->address, choice.address);
         }
     }
     // At the default scale the search limit is reported as 0.8 s.
-    const Outcome none = rig.wynfc("read --reader ble --device 'No such reader'");
+    const Outcome none = rig.wynfc("read --reader ble --device " + shellQuoted("No such reader"));
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("no Bluetooth NFC reader \"No such reader\" found within 0.8 s"));
 }
@@ -192,9 +217,18 @@
     const Outcome device = rig.wynfc("read --reader sim-ble --device x");
     EXPECT_EQ(device.status, 2);
     EXPECT_THAT(device.err, HasSubstr("--device goes with --reader ble"));
-    const Outcome tag = rig.wynfc("read --reader ble --tag " + kSamples + "basic.json");
-    EXPECT_EQ(tag.status, 2);
-    EXPECT_THAT(tag.err, HasSubstr("--tag and --save are for the simulated driver"));
+    // The answer is the same for the sample in its place and for a copy whose path has spaces and
+    // an apostrophe.
+    const auto copy = rig.folder / "fitter's copies" / "basic image.json";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(kSamples + "basic.json", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& image : {kSamples + "basic.json", copy.string()}) {
+        SCOPED_TRACE(image);
+        const Outcome tag = rig.wynfc("read --reader ble --tag " + shellQuoted(image));
+        EXPECT_EQ(tag.status, 2);
+        EXPECT_THAT(tag.err, HasSubstr("--tag and --save are for the simulated driver"));
+    }
 }
 
 } // namespace
